Some of the end-to-end tests for the tool panels pass even when a panel is wrong. The duplicated-volumes test skips the layout-fault check that the fixture's own runs get, and it does not establish that both rows end up repaired. Snapshots of the developer and minimap panels are printed, but their text is not checked. Typing "02" as a floor is tried only while floor 2 is already active, and a refused placement is checked by one value alone. These tests should fail in such cases, without losing any expectation they have today.

The fixture has its own `Do`, which hides `FProjectOnDisk::Do`. It runs the script through the base function, fails when an error names a path under /EditorHelpers/, and returns `void`. The base function returns the `FProgramResult`, so the hiding version performs one more check but throws away what the run printed. The gaps around snapshots and layout faults come from that.

The clearest victim is the test for duplicated volumes. It has to read the printed snapshots, so it calls `FProjectOnDisk::Do` directly, and its comment admits that this leaves out the /EditorHelpers/ check. A fault in the layout of the volume tools that is reported as an error, but does not fail the script, would go unnoticed there. If the fixture's `Do` returns the result, the test can call it like the others and the exception disappears.

The same lost result explains why some snapshots serve no purpose. The developer panel is printed before the sign-out in one test and as the last step of another, and the minimap panel is printed before any floor is active. In each case the output ends with the `void` return. A snapshot that came out empty would pass as long as the program exits with status 0.

I let `Do` take a second argument with the texts that a snapshot must show, empty by default, so the existing calls keep their meaning. An alternative is to store the result in each test and search it there, but that repeats the same search and the same failure message. The base `Do` also has a second parameter of the same type, used for program options, so the comment has to say that this one means something else. The fixture's version accepts only a script today, so no call through it can be passing options.

The search includes the surrounding quotes. The duplicated-volumes test already looks for `text Clash "used more than once"`, which shows that a snapshot writes a text's value in quotes. With quotes, "3 entries" cannot match inside a longer value such as "13 entries". I do not search for the widget kind or name, because I know the exact form only for the texts that this test already reads.

The expected texts should be ones the scripts already establish. After the return to the home list, the developer panel shows "3 entries", and its title there is "Unit groups". The snapshot taken before the sign-out should show the same title, since nothing has been chosen in the list by then. For the minimap, the status and the message that no floor is active fit, because that snapshot comes before the first activation.

The checks on the clash texts have a gap of their own. They compare the first "used more than once" with the first "no longer used more than once". The first repaired text comes from the second search, when one of the two identifiers has been mended. If the other row kept its clash text after the units are assigned, both existing checks would still pass.

To close that gap I look at the last clash text instead. The third search finds no duplicates while both rows stay, and the fourth runs in a reopened panel without rows. So at least two repaired texts must follow the last clash text. This does not depend on row order: if the second snapshot lists the repaired row after the clashing one, the count is three, otherwise two. If one row stayed wrong in the third snapshot, at most one repaired text could follow it. `CountOf` from the shared test header does the counting. The existence of a clash text has to be asserted first, because `substr` throws on `npos`.

The floor cases have a different weakness. Each one activates floor 2, types a value and expects "Active floor: 2". For the refused values that is sensible, but "02" is supposed to be accepted as 2. With floor 2 already active, a panel that reads "02" as 2 and a panel that silently ignores it both end with "Active floor: 2", an unchanged status and an empty field error.

So each case needs the floor that is active before and the floor expected after. With "1" before and "02" typed, the script now expects "Active floor: 2", and a panel that ignored the input would stay at "Active floor: 1" and fail. I keep the five present cases with floor 2 as the start. I also add plain "0" as an accepted value, and refused values starting from floors 0 and 1, because index 0 is easily confused with having no floor. The script confirms the starting floor too, so a failed first activation cannot be mistaken for a refusal.

The placement test has a similar blind spot. After "wide" is typed for the scale and 7 for the move, the panel says that nothing was placed, yet on the asset only `Translation.X` is compared, with -12.5. Suppose the panel skipped the move but wrote 0 for the unreadable scale. The present lines would pass, whereas the new ones also expect `Scale.X` to be 0.5, together with `Translation.Y` 40, `Scale.Y` 1 and `Angle` 90, so that panel would fail.

The successful placement that follows deserves the same care. It types a scale of 2, but only the move of 7 is verified afterwards. I check the whole transform there, and that the scale of floor 0 is still 1. When floor 0 is then activated, its `ScaleX` field should show 1 and not the 2 typed for floor 1, just as `MoveX` shows 0.

All existing expectations stay, including the order of the first clash and repaired texts and the field error for each refused value. The floor list is still compared in every case, and its text now shares one constant with the two messages about missing floors, so those strings cannot drift apart. The trace message names both the typed value and the floor active before, since "02" occurs twice and the typed value alone would no longer identify a case.

The cost is more program runs, because the floor cases go from five to twelve and each is a run of its own. I accept that, since a shared run would let one case's status or field error leak into the next. The one assumption still to be confirmed by running the tests is that the volume tools open without an error under /EditorHelpers/. The old comment gives only the need for the result as the reason for skipping that check, so they probably do.

@@ -9,11 +9,20 @@
 	ToolPanels() { CopySample(); }
 
 	// Runs the script as FProjectOnDisk::Do does and also fails when any error names a path under
-	// /EditorHelpers/, where the toolkit's panels opened by these scripts live.
-	void Do(const std::string& Script) const
+	// /EditorHelpers/, where the toolkit's panels opened by these scripts live. Unlike the second
+	// parameter there, Printed holds no options but texts that the snapshots of the run must show.
+	// A snapshot puts a text in quotes, and they are looked for too, so "3 entries" is not found
+	// within "13 entries".
+	FProgramResult Do(const std::string& Script, const std::vector<std::string>& Printed = {}) const
 	{
 		const FProgramResult Result = FProjectOnDisk::Do(Script);
 		EXPECT_EQ(Result.Errors.find("/EditorHelpers/"), std::string::npos) << Result.Errors; // a layout with a fault
+		for (const std::string& Text : Printed)
+		{
+			EXPECT_NE(Result.Output.find("\"" + Text + "\""), std::string::npos) << "No snapshot shows: " << Text << "\n"
+																				 << Result.Output;
+		}
+		return Result;
 	}
 
 	/** Signed in, with the project's data there. */
@@ -46,7 +55,8 @@
 		"expect widget Info CheckedState state checked\n"
 		"print snapshot Dev\n"
 		"click Dev LogoutButton\n"
-		"expect widget Dev LogoutButton state hidden\n");
+		"expect widget Dev LogoutButton state hidden\n",
+		{"Unit groups"}); // printed before the sign-out
 }
 
 TEST_F(ToolPanels, SignedOutNothingOfTheDeveloperShows)
@@ -123,7 +133,8 @@
 		"expect widget Dev ListTitle value \"Units of Torre Brisa\"\n"
 		"click Dev HomeButton\n"
 		"expect widget Dev ListCount value \"3 entries\"\n"
-		"print snapshot Dev\n");
+		"print snapshot Dev\n",
+		{"Unit groups", "3 entries"});
 }
 
 TEST_F(ToolPanels, FindsDuplicatedVolumesAndAssignsUnits)
@@ -131,12 +142,11 @@
 	// Each search clicks CheckDuplications, waits twice and prints a snapshot, and the checks
 	// after the script look for text in these snapshots.
 	const std::string Find = "click Volumes CheckDuplications\nwait 0\nwait 0\nprint snapshot Volumes\n"; // the lists within the rows follow
-	// The result is needed below, so this calls the base Do without this fixture's /EditorHelpers/
-	// check. Two identifiers clash at first; giving the 1º C volume UnitID 2012 leaves one, and
+	// Two identifiers clash at first; giving the 1º C volume UnitID 2012 leaves one, and
 	// assigning Torre Brisa's units clears the last, while the rows stay until the panel is
 	// reopened. AssignUnits refuses until a group is chosen in Dev, so the two panels share that
 	// choice.
-	const FProgramResult Result = FProjectOnDisk::Do(SignIn + OpenVolumeTools + Find +
+	const FProgramResult Result = Do(SignIn + OpenVolumeTools + Find +
 		"expect widget Volumes DuplicationCount value \"2 identifiers are used more than once\"\n"
 		"expect widget Volumes HT-B-01B\n"
 		"expect widget Volumes HT-C-01A\n"
@@ -169,6 +179,12 @@
 	// Checked on its own, because EXPECT_LT above also passes when the repaired text is missing,
 	// as npos is the largest size_t.
 	EXPECT_NE(Repaired, std::string::npos) << Result.Output;
+	// The first repaired text comes from the second search, where one row still clashes. The third
+	// search finds both rows repaired, and the fourth, in the reopened panel, has no rows. So both
+	// repaired rows of the third follow the last clash text, in whatever order the rows stand.
+	const size_t LastClash = Result.Output.rfind("text Clash \"used more than once\"");
+	ASSERT_NE(LastClash, std::string::npos) << Result.Output; // substr throws on npos
+	EXPECT_GE(CountOf(Result.Output.substr(LastClash), "text Clash \"no longer used more than once\""), 2u) << Result.Output;
 	// A snapshot must label the 1º B volume by its building and unit.
 	EXPECT_NE(Result.Output.find("text VolumeLabel \"Torre Brisa 1º B\""), std::string::npos) << Result.Output;
 }
@@ -201,34 +217,50 @@
 		"expect widget Map PlaceFloor state disabled\n"
 		"type Map FloorIndex 2\n"
 		"click Map ActivateFloor\n"
-		"expect widget Map ActiveFloor value \"Active floor: 2\"\n");
-	// Each case types one value while floor 2 is active: "02" is taken as 2 with no message,
-	// out-of-range numbers go to the status with the floor list and leave the field error empty,
-	// and text that is no whole number gets a field error. Floor 2 stays active in every case.
+		"expect widget Map ActiveFloor value \"Active floor: 2\"\n",
+		{"The level has a minimap", "No floor is active: show one to place it"}); // printed before a floor is active
+	const std::string Ready = "The level has a minimap";
+	const std::string Offered = "0 (Ground floor), 1 (1st floor), 2 (Penthouse)";
+	// Each case types one value while the floor Before is active: "02" is taken as 2 with no
+	// message, out-of-range numbers go to the status with the floor list and leave the field error
+	// empty, and text that is no whole number gets a field error. A refused value leaves the floor
+	// as it was. An accepted one is also typed while another floor is active, because only then
+	// does it differ from one that is ignored.
 	const struct
 	{
+		std::string Before;
 		std::string Typed;
 		std::string Status;
 		std::string Error;
+		std::string After;
 	} Cases[] = {
-		{"02", "The level has a minimap", ""},
-		{"3", "There is no floor '3': there are 0 (Ground floor), 1 (1st floor), 2 (Penthouse)", ""},
-		{"-1", "There is no floor '-1': there are 0 (Ground floor), 1 (1st floor), 2 (Penthouse)", ""},
-		{"first", "The level has a minimap", "'first' is not a whole number"},
-		{"", "The level has a minimap", "Enter a whole number"},
+		{"2", "02", Ready, "", "2"},
+		{"1", "02", Ready, "", "2"},
+		{"0", "2", Ready, "", "2"},
+		{"2", "0", Ready, "", "0"},
+		{"2", "3", "There is no floor '3': there are " + Offered, "", "2"},
+		{"0", "3", "There is no floor '3': there are " + Offered, "", "0"},
+		{"2", "-1", "There is no floor '-1': there are " + Offered, "", "2"},
+		{"0", "-1", "There is no floor '-1': there are " + Offered, "", "0"},
+		{"2", "first", Ready, "'first' is not a whole number", "2"},
+		{"1", "first", Ready, "'first' is not a whole number", "1"},
+		{"2", "", Ready, "Enter a whole number", "2"},
+		{"1", "", Ready, "Enter a whole number", "1"},
 	};
 	for (const auto& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Typed);
+		SCOPED_TRACE("'" + Case.Typed + "' typed while floor " + Case.Before + " is active");
 		// Each case is a run of its own, so no case sees what the one before left behind.
 		Do(OpenMinimap +
-			"expect widget Map FloorList value \"Floors: 0 (Ground floor), 1 (1st floor), 2 (Penthouse)\"\n"
-			"type Map FloorIndex 2\n"
+			"expect widget Map FloorList value \"Floors: " + Offered + "\"\n"
+			"type Map FloorIndex " + Case.Before + "\n"
 			"click Map ActivateFloor\n"
-			"type Map FloorIndex \"" +
-			Case.Typed + "\"\nclick Map ActivateFloor\nexpect widget Map MinimapStatus value \"" + Case.Status + "\"\nexpect widget Map FloorIndex error \"" + Case.Error +
-			"\"\n"
-			"expect widget Map ActiveFloor value \"Active floor: 2\"\n");
+			"expect widget Map ActiveFloor value \"Active floor: " + Case.Before + "\"\n"
+			"type Map FloorIndex \"" + Case.Typed + "\"\n"
+			"click Map ActivateFloor\n"
+			"expect widget Map MinimapStatus value \"" + Case.Status + "\"\n"
+			"expect widget Map FloorIndex error \"" + Case.Error + "\"\n"
+			"expect widget Map ActiveFloor value \"Active floor: " + Case.After + "\"\n");
 	}
 }
 
@@ -258,18 +290,28 @@
 		"type Map MoveX 7\n"
 		"click Map PlaceFloor\n"
 		"expect widget Map PlacementStatus value \"Nothing was placed: mend the fields that are marked\"\n" +
-		Floors +
-		"[1].WidgetTransform.Translation.X -12.5\n"
+		// Refused as a whole: every value is still the one placed before.
+		Floors + "[1].WidgetTransform.Translation.X -12.5\n" +
+		Floors + "[1].WidgetTransform.Translation.Y 40\n" +
+		Floors + "[1].WidgetTransform.Scale.X 0.5\n" +
+		Floors + "[1].WidgetTransform.Scale.Y 1\n" +
+		Floors + "[1].WidgetTransform.Angle 90\n"
 		"expect widget Map ScaleX value wide\n"
 		"expect widget Map MoveX value 7 error \"\"\n"
 		"type Map ScaleX 2\n"
 		"click Map PlaceFloor\n"
 		"expect widget Map PlacementStatus value \"Floor 1 is placed: save the floors to keep it\"\n" +
-		Floors +
-		"[1].WidgetTransform.Translation.X 7\n"
+		// Both new values are placed, and the rest stays, as does the other floor.
+		Floors + "[1].WidgetTransform.Translation.X 7\n" +
+		Floors + "[1].WidgetTransform.Translation.Y 40\n" +
+		Floors + "[1].WidgetTransform.Scale.X 2\n" +
+		Floors + "[1].WidgetTransform.Scale.Y 1\n" +
+		Floors + "[1].WidgetTransform.Angle 90\n" +
+		Floors + "[0].WidgetTransform.Scale.X 1\n"
 		"type Map FloorIndex 0\n"
 		"click Map ActivateFloor\n"
-		"expect widget Map MoveX value 0\n");
+		"expect widget Map MoveX value 0\n"
+		"expect widget Map ScaleX value 1\n");
 }
 
 TEST_F(ToolPanels, SavesThePlacesOfTheFloors)
